The scene view has no quick way to bring the camera to the object being edited. After selecting something small or far away, the user has to steer there by hand. Pressing F in the view while an object is selected should turn the camera to the middle of that object and bring it to a distance that suits the object's size. With no selection, F should still do nothing.

The view's key press handler reacts to a single key: it compares `event->key()` with `Qt::Key_F11` and calls `toggleFullScreen()`. Any other key falls through without effect, so F does nothing even when `selectedObject` points at something. The window already knows what the user is working on, and the camera can already be aimed at a point and flown to a given distance, so the missing part is the link between the two.

I put the calculation in a free function beside the key step constants, taking the camera and the object. It needs no window state beyond those two arguments, so the class declaration stays as it is and no slot is added. That matters because a test compares the order of the slots with a fixed list. The key belongs in this handler because framing is a single action per press, like the full screen toggle, and not a continuous movement. I considered aiming at `position()`, but that is relative to the object's parent and may lie far from the visible geometry. The bounding box is in the object's own space, so I move it by `worldTransform()` and take both the centre and the size from the result. Scaling inherited from parents is then counted too.

The distance is 1.5 times the diagonal of the box in the scene, and never less than 1.0. I don't tie it to the field of view: with a very narrow field a large object can still overflow the picture, and a fixed factor is enough for a shortcut. Take an unrotated, unscaled object at (10, 0, 0) whose box runs from -1 to 1 on each axis. Today F leaves the camera alone. With the new code the aim becomes (10, 0, 0), the diagonal is about 3.46 and the requested distance is about 5.2. A cube with sides of 0.1 would give about 0.26, so the minimum of 1.0 applies instead.

A light can be selected as well, and it probably has no geometry, so its box is empty. In that case I aim at the object's own origin in the scene and use the minimum distance, because the centre of an empty box means nothing. The selection marker sits under the selected object but is not selectable, and `boundingBox()` counts only selectable children, so the marker does not distort the result. The null check on the event now comes first and covers both keys, and F11 still toggles full screen.

A test should select an object under a moved parent, send F and check that the aim is the centre of the box in the scene. It should also cover an object without geometry, and F with nothing selected, which must leave the camera unchanged. It still has to be checked that the view does not use F for something of its own.

@@ -34,6 +34,29 @@
 constexpr int lightsKept = 2;
 constexpr double keyStep = 0.2;
 constexpr double shiftKeyStep = 0.5;
+// The camera's distance from a framed object, as a multiple of the diagonal of the object's box.
+constexpr double frameDistanceFactor = 1.5;
+// Keeps the camera from flying into objects that are tiny or have no geometry.
+constexpr double minFrameDistance = 1.0;
+
+// Turns the camera to the middle of the object and flies it to a distance that suits its size.
+void frameObject(Camera& camera, const GLObjectBase* object)
+{
+    const QMatrix4x4 toScene = object->worldTransform();
+    const BoundingBox box = object->boundingBox();
+    // An object without geometry, such as a light, is framed by its own origin.
+    QVector3D aim = toScene.map(QVector3D(0, 0, 0));
+    double distance = minFrameDistance;
+    if (!box.isEmpty()) {
+        // The box is in the object's own space, while the camera works in the scene's.
+        const BoundingBox sceneBox = box.transformed(toScene);
+        aim = sceneBox.center();
+        distance = qMax(minFrameDistance, frameDistanceFactor * sceneBox.extents.length());
+    }
+    camera.setAim(aim);
+    camera.anglesFromPoints();
+    camera.flyToDistance(distance);
+}
 
 // A size typed as a real number: the fraction is dropped, and values beyond int stay in range
 // instead of overflowing the conversion.
@@ -328,8 +351,12 @@
 
 void MainWindow::on_view_glKeyPressEvent(QKeyEvent* event)
 {
-    if (event && event->key() == Qt::Key_F11)
+    if (!event)
+        return;
+    if (event->key() == Qt::Key_F11)
         toggleFullScreen();
+    else if (event->key() == Qt::Key_F && selectedObject)
+        frameObject(view->camera(), selectedObject);
 }
 
 void MainWindow::toggleFullScreen()
